The opening comment of the driver tests says that they cover the order of the files' records, restarting from result files and determinism. No test restarts a run or compares two runs, and record order is barely touched: the legislator results, for instance, are only counted.

Please add whole-run checks that the roll-call and legislator results hold one record per input record, in input order and under the numbers read. A run should also start from the previous run's results, and its console, fixed-column and CSV output should not depend on the thread count. The existing checks stay.

The opening comment lists what this test file is responsible for, and two items on that list, restarting from result files and determinism, have no test behind them. A reader who trusts the comment believes that a regression there would be caught. I prefer to make the comment true rather than shorten it, because these are the properties that a user of the estimation depends on between one run and the next.

Record order is the third weak item. The degree test ends with a check that LEGRESULT.DAT has 72 lines, which is nine congresses of eight members. That is a count and nothing more. If two members of one congress changed places, or one record were written twice and another lost, the file would still have 72 lines and the check would still pass.

To check order I need something that identifies a record. The fixture writes the congress first and the roll-call or identification number second in both start files, and the result files can serve as start files, so their records should begin the same way. I therefore read the first two integers of each line and compare the whole list with the list that the fixture gives.

I read those integers through a string stream instead of cutting fixed columns. The order test should fail when a record is missing, repeated, misplaced or wrongly numbered, not when a field becomes one column wider. A line that does not start with two integers becomes the pair (-1, -1), so a stray heading or an empty line appears as a difference instead of being skipped silently.

The fixture's identification numbers already suit this purpose. In congress 1 they run from 1001 to 1008. In congress 2 every third member is new, so the rows read 1001, 1002, 1103, 1004, 1005, 1106, 1007, 1008. Output sorted by number would put 1004 third in congress 2, where the file has 1103, and the comparison would fail at that row. The count alone would be 16 either way.

The roll calls need a little help, because by default their numbers equal their positions, 1 to 6. A program that wrote the position instead of the number read would go unnoticed. I multiply each number by five, so that each congress has 5, 10, 15, 20, 25 and 30. The fixture writes the same number into the start file and the vote file, so the two inputs still agree. The third roll call of congress 2 must then come out as (2, 15), and a result of (2, 3) fails.

I run the order test in one and in two dimensions, since the result records carry coordinates per dimension. Each case uses a single pass, which gives one record per roll call and per row without any assumption about what several passes do to the files. The same legislator comparison also goes beside the count of 72 in the degree test, where the range of nine congresses gives a longer list. The count stays, because it states the expected size independently of the fixture.

For the restart, I copy the text of the two result files over the two start files and write a new control file that asks for pass 2 only. The control file could instead name the result files as its start files, but then the same file would be both read and replaced by one run. Copying avoids that and is probably what a user does anyway.

I want the restart test to be strict about what must hold and silent about what need not. The second run must finish with status 0, write the weights lines of one pass, and keep the records in the same order under the same numbers. With two dimensions that means two weights lines, the same per-pass figure that the existing two-pass test uses. I do not compare the restarted pass with the second pass of an uninterrupted run. The start files carry three decimals and the control file carries its own weights, so small differences between the two are legitimate.

Determinism needs two or more runs of the same input. The worker team promises that the output is the same for every number of threads, and KESTAL_THREADS sets that number. So I take one run on 1 thread as the reference and compare it with runs on 1, 2 and 7 threads. The repeat on 1 thread catches differences between runs that have nothing to do with threads. The run on 7 threads gives a team that does not divide the ten members or the eight roll calls evenly.

The variable could be set with setenv in the test process, but it would then have to be restored, and a failed assertion in between could leak it into later tests. Starting the program through env keeps the setting inside the one command. The run helper already quotes the program and passes the arguments on as they are, so env can be the program, and the setting, the quoted path and --quiet can be its arguments.

Some text really does change from run to run: the start time and the elapsed time in the run log and on the console. The test support already has mask_time_lines for these lines, so I apply it to the console text and to each fixed-column file before comparing. I leave run.json out because it records the command and the build of a run, and probably its times as well. The four CSV files are included, since their bytes are also meant to be independent of the team.

Comparing files that were never written would succeed for the wrong reason, because a missing file reads as an empty string. The reference texts are therefore checked to be non-empty first. After that, a file missing in a later run differs from the reference and is reported by name. The fixture is the size that the weights test already uses with two passes, so that the second pass, which starts from the results of the first, is covered too.

The list of fixed-column result files already appears twice in the test that checks that old files are replaced, and the determinism test would make a third copy. I give the list one name and use it in both loops and in the new test, so a result file introduced later has to be named in one place. The replacement test keeps its old content, its search for that content and its check for an empty file. Nothing in the program changes, so a failure of the new tests would point to a real fault in the program.

@@ -1,10 +1,16 @@
 // The driver: the pass-1 start-value rules, and whole runs of the program on
 // small fixtures (the passes, the order of the files' records, the stops of
-// the roll-call phase, restarting from result files, determinism).
+// the roll-call phase, restarting from result files, the same output whatever
+// the number of threads).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/phases.hpp"
 #include "support/fixture.hpp"
@@ -110,6 +116,41 @@
   return n;
 }
 
+// The fixed-column result files of a run, and the tidy files beside them.
+constexpr const char* kResultFiles[] = {"KESTL21.DAT", "KESTL26.DAT",  "KESTL28.DAT",   "KESTL29.DAT",
+                                        "KESTL40.DAT", "RCRESULT.DAT", "LEGRESULT.DAT", "fort.27"};
+constexpr const char* kTidyFiles[] = {"legislators.csv", "paths.csv", "rollcalls.csv", "fit.csv"};
+
+// What names a record: its congress, and its roll-call or identification
+// number.
+using RecordKey = std::pair<int, int>;
+
+// The first two numbers of every line of a coordinate file; (-1, -1) for a
+// line that does not start with two numbers.
+std::vector<RecordKey> record_keys(const std::filesystem::path& p) {
+  std::vector<RecordKey> keys;
+  for (const auto& l : read_lines(p)) {
+    std::istringstream in(l);
+    RecordKey key;
+    if (!(in >> key.first >> key.second)) key = {-1, -1};
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys of the fixture's roll calls and of its rows, in file order.
+std::vector<RecordKey> rollcall_keys(const Fixture& f) {
+  std::vector<RecordKey> keys;
+  for (const auto& r : f.rcs) keys.emplace_back(r.cong, r.num);
+  return keys;
+}
+
+std::vector<RecordKey> row_keys(const Fixture& f) {
+  std::vector<RecordKey> keys;
+  for (const auto& r : f.rows) keys.emplace_back(r.cong, r.id);
+  return keys;
+}
+
 TEST(Run, WeightsLinesPerPass) {
   for (int ns : {1, 2}) {
     SCOPED_TRACE(ns);
@@ -127,17 +168,54 @@
 TEST(Run, ExistingResultFilesAreReplaced) {
   TempDir dir;
   Fixture::small().write(dir.path());
-  for (const char* name : {"KESTL21.DAT", "KESTL26.DAT", "KESTL28.DAT", "KESTL29.DAT", "KESTL40.DAT",
-                           "RCRESULT.DAT", "LEGRESULT.DAT", "fort.27"})
+  for (const char* name : kResultFiles)
     testing::write_file(dir / name, "OLD CONTENT OF A PREVIOUS RUN\n");
   const RunResult r = testing::run_in(dir.path(), KESTAL_BIN, "--quiet");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* name : {"KESTL21.DAT", "KESTL26.DAT", "KESTL28.DAT", "KESTL29.DAT", "KESTL40.DAT",
-                           "RCRESULT.DAT", "LEGRESULT.DAT", "fort.27"}) {
+  for (const char* name : kResultFiles) {
     const std::string text = read_file(dir / name);
     EXPECT_FALSE(text.empty()) << name;
     EXPECT_EQ(text.find("OLD CONTENT"), std::string::npos) << name;
   }
+}
+
+// One result record per roll call and per row, in the order of the input
+// files and under the numbers read: the roll-call numbers have gaps, and the
+// identification numbers of congress 2 do not ascend.
+TEST(Run, ResultRecordsFollowTheInputFiles) {
+  for (int ns : {1, 2}) {
+    SCOPED_TRACE(ns);
+    TempDir dir;
+    Fixture f = Fixture::small();
+    f.ns = ns;
+    for (auto& rc : f.rcs) rc.num *= 5;
+    f.write(dir.path());
+    const RunResult r = testing::run_in(dir.path(), KESTAL_BIN, "--quiet");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(record_keys(dir / "RCRESULT.DAT"), rollcall_keys(f));
+    EXPECT_EQ(record_keys(dir / "LEGRESULT.DAT"), row_keys(f));
+  }
+}
+
+// The coordinate results of one run are the start files of the next, which
+// goes on with pass 2.
+TEST(Run, RestartsFromItsResultFiles) {
+  TempDir dir;
+  Fixture f = Fixture::small();
+  f.write(dir.path());
+  const RunResult first = testing::run_in(dir.path(), KESTAL_BIN, "--quiet");
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  testing::write_file(dir / "RCSTART.DAT", read_file(dir / "RCRESULT.DAT"));
+  testing::write_file(dir / "LEGSTART.DAT", read_file(dir / "LEGRESULT.DAT"));
+  f.npass1 = 2;
+  f.npass2 = 2;
+  testing::write_file(dir / "KESTALSTART.DAT", f.control());
+  const RunResult second = testing::run_in(dir.path(), KESTAL_BIN, "--quiet");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(weights_lines(dir / "KESTL21.DAT"), f.ns);  // one pass
+  EXPECT_EQ(record_keys(dir / "RCRESULT.DAT"), rollcall_keys(f));
+  EXPECT_EQ(record_keys(dir / "LEGRESULT.DAT"), row_keys(f));
 }
 
 // A degree outside 0-3 is legal: the legislators are estimated up to the
@@ -154,6 +232,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir / "KESTL26.DAT"), "");
     EXPECT_EQ(read_lines(dir / "LEGRESULT.DAT").size(), 72u);
+    EXPECT_EQ(record_keys(dir / "LEGRESULT.DAT"), row_keys(f));
   }
 }
 
@@ -194,5 +273,35 @@
   }
 }
 
+// The console, the result files and the tidy files of a fresh run of `f` on
+// `threads` threads, by name, with the time lines masked. The program is
+// started through env, so that the setting ends with the run.
+std::map<std::string, std::string> run_on_threads(const Fixture& f, int threads) {
+  TempDir dir;
+  f.write(dir.path());
+  const std::string args = "KESTAL_THREADS=" + std::to_string(threads) + " '" + KESTAL_BIN + "' --quiet";
+  const RunResult r = testing::run_in(dir.path(), "env", args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::map<std::string, std::string> texts;
+  texts["console"] = testing::mask_time_lines(r.out, "TIME");
+  for (const char* name : kResultFiles)
+    texts[name] = testing::mask_time_lines(read_file(dir / name), "TIME");
+  for (const char* name : kTidyFiles) texts[name] = read_file(dir / name);
+  return texts;
+}
+
+TEST(Run, OutputDoesNotDependOnTheNumberOfThreads) {
+  Fixture f = Fixture::small(2, 10, 8);
+  f.npass2 = 2;
+  const auto reference = run_on_threads(f, 1);
+  // A file that is not there reads as empty.
+  for (const auto& [name, text] : reference) EXPECT_FALSE(text.empty()) << name;
+  for (int threads : {1, 2, 7}) {
+    SCOPED_TRACE(threads);
+    const auto texts = run_on_threads(f, threads);
+    for (const auto& [name, text] : reference) EXPECT_EQ(texts.at(name), text) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestal
